The calendar export tests decide by hand which items belong in a file: each made item carries an `Exported` flag, and one test passes in the number of events as a literal. The recurrence model that checks the event contents has no say in this, so a wrong flag is only as good as its author. Only one range is tried per set of items. Work out the expected items from the items and the range, keep a hand-written check beside that, and cover several ranges over one list, including a single day and a later year.

The tests rest on independent models, but one question is still answered by hand: which items belong in the file at all. `Made` has an `Exported` member that is true by default, and the March test sets it to false on three items. `CheckFile` then collects the UIDs whose flag is true and compares them with the UIDs read from the file.

The event count is also supplied from outside. `Export` takes an `expectedCount` and compares it with what `ExportCalendarFile` returns. The March test gets that number by adding up the flags, and the clock-change test passes the literal 5.

The weakness is that the flag is fixed to the item, while the answer depends on the item and the range together. An item from February is outside a March range and inside a February one. With a fixed flag, a list of items can serve only ranges that give the same answer for every item, so trying a second range means rewriting flags. That is probably why each list here has been exported with a single range.

I want `Made` to answer the question itself, given the first and last day of the range. A one-time item counts by its start alone, which is the rule the existing comment in the March test already states for the item running into the first day. A series counts when any start that its exclusions leave falls on a day of the range. The test already has `rm::Expander` for this, so no second recurrence calculation is needed.

I pass the end of the last day to the expander as its window. A rule with a COUNT stops soon after that moment, a rule with an UNTIL runs to its own end, and a rule with neither is bounded by the window. Occurrences past the last day can still come back, so each start is compared with both days and the result does not depend on where the expansion stops.

`Export` is the right place to ask, because it is the one place that knows the range. It walks the list in order, puts the UIDs of the items that occur into `m_expected` and the summaries of the others into `m_leftOut`. An item with no entry in `m_made`, such as the task in the March test, is skipped as it is now. `CheckFile` then compares against `m_expected`, so it keeps checking both membership and order.

I considered passing a list of expected UIDs to each call instead. That would allow several ranges, but it would leave the selection hand-made everywhere. The opposite extreme, trusting the model alone, has its own risk: a mistake in the new method could agree with the same mistake in the export. So I keep a short hand-written control beside the model, namely the summaries that a range is meant to leave out.

Take "Ends on the first", which starts on 29 February 2024 at 23:00 and lasts 120 minutes. Today it is kept out of the March expectation because the test sets `Exported` to false. With the new method its start date is 29 February, which is before 1 March, so the answer for March is false with nobody saying so. "Over in February" is a daily series of three starting on 1 February; its starts are 1, 2 and 3 February, so none lies in March either.

In the March test the three items therefore become plain `Add` calls, and the control names them: "Ends on the first", "April" and "Over in February", in list order. The later comparisons in that test still need a number, so `expected` stays, taken from the size of `m_expected`. The clock-change test keeps its count of five as a direct check on `m_expected`, so no existing assertion gets weaker.

The new test makes eight items once and exports them over five ranges. Four are one-time items: one in February, two in March and a whole day in April. One of the March items starts on 31 March at 23:30 and runs 90 minutes, so it belongs to March and not to April. The other four are series of different frequencies, with starts in more than one of the periods.

"Birthday" shows why a flag cannot work here. It is a yearly series of three from 20 March 2024, so its starts are 20 March in 2024, 2025 and 2026. It belongs in the March 2024 file, not in the April 2024 file, and again in the March 2025 file, where it is the only item. Under the present lines, one value of `Exported` would be wrong for at least one of these ranges; with the new method the answers are true, false and true.

The range of the single day 12 March is there for the gaps. "Choir" has starts on 11 and 18 March, "Rent" on 15 March, and "Course" ends on 8 March, so only "Review" remains. A selection that merely asked whether a series spans the range would let "Choir" and "Rent" in. Each file also goes through `CheckFile`, so the events must describe the item as made even when the range holds only a later occurrence.

Some situations I keep out of the new test on purpose. I use no range without any item, because what the export does with an empty result has not been settled by these tests. I also avoid a series whose only start in the range has been excluded, and an occurrence of a series that runs over a range's first day. The model has an answer for these, but the export's own rule for them still has to be checked before a test should demand it.

Nothing outside these tests is affected. The parameter and the flag that go away are used only by this fixture and its tests. The opening comment should also say how the selection is worked out, and that it is the March file that gets imported again, since the import belongs to that test alone.

@@ -3,8 +3,10 @@
 // what each event must say is worked out here from the items as the test
 // made them (start, end and length as wall-clock arithmetic, the rule text
 // without its exclusions, one EXDATE per start the exclusions remove as the
-// independent recurrence model expands them). Then the file is imported
-// into a new data file and must give the same items back.
+// independent recurrence model expands them). Which items a range takes is
+// worked out here too: a one-time item by its start, a series by the starts
+// the same model leaves it. The March file is then imported into a new data
+// file and must give the same items back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -55,7 +57,18 @@
   TItemStatus Status = kStatusActive;
   int Completed = 0;
   QStringList Notes;  // plain lines
-  bool Exported = true;
+
+  // Whether a file of the days from..to must hold the item: a one-time item
+  // counts by its start alone, a series by any start its exclusions leave.
+  bool OccursIn(QDate from, QDate to) const {
+    const auto inside = [&](const QDateTime& t) { return t.date() >= from && t.date() <= to; };
+    if (!Rule) return inside(Start);
+    const rm::Time s = rm::FromWall(Start);
+    const rm::Time window = rm::FromWall(QDateTime(to, QTime(23, 59, 59), Qt::UTC));
+    const auto kept = rm::Expander::Expand(*Rule, s, s + std::chrono::minutes(Minutes), window);
+    // The expansion may go past the window, so both ends are checked.
+    return std::any_of(kept.begin(), kept.end(), [&](const rm::Range& o) { return inside(FromModel(o.first)); });
+  }
 };
 
 class CalendarExportModelTest : public exchangetest::ExchangeFileTest {
@@ -82,11 +95,23 @@
     return *item;
   }
 
-  vm::Calendar Export(const char* name, QDate from, QDate to, int expectedCount) {
+  // Exports the days from..to and works out which items the file must hold.
+  vm::Calendar Export(const char* name, QDate from, QDate to) {
+    m_expected.clear();
+    m_leftOut.clear();
+    for (const TAppointment* item : appointments) {
+      const auto made = m_made.find(item->UID);
+      if (made == m_made.end()) continue;  // not made by Add: never expected
+      if (made->second.OccursIn(from, to)) {
+        m_expected.push_back(item->UID);
+      } else {
+        m_leftOut << made->second.Summary;
+      }
+    }
     // As the export command passes the range: the To day whole.
     const double first = Serial(QDateTime(from, QTime(0, 0), Qt::UTC));
     const double last = Serial(QDateTime(to, QTime(23, 59, 59), Qt::UTC));
-    EXPECT_EQ(ExportCalendarFile(Path(name), appointments, first, last), expectedCount);
+    EXPECT_EQ(ExportCalendarFile(Path(name), appointments, first, last), static_cast<int>(m_expected.size()));
     return vm::Read(ReadFile(name));
   }
 
@@ -182,14 +207,14 @@
       Check(event, m_made[uid], uid);
     }
     // In list order, exactly the items that occur in the range.
-    std::vector<QString> expected;
-    for (TAppointment* item : appointments) {
-      if (m_made.count(item->UID) && m_made[item->UID].Exported) expected.push_back(item->UID);
-    }
-    EXPECT_EQ(exportedUIDs, expected);
+    EXPECT_EQ(exportedUIDs, m_expected);
   }
 
   std::map<QString, Made> m_made;
+  // Of the last Export, in list order: the UIDs of the items that occur in
+  // its range, and the summaries of the made items that do not.
+  std::vector<QString> m_expected;
+  QStringList m_leftOut;
 };
 
 QDateTime At(int y, int m, int d, int hh = 0, int mm = 0) {
@@ -271,17 +296,9 @@
   }
   // Outside the range: before it (also one running into its first day, as a
   // one-time item counts by its start), after it, a series over before it.
-  Made before{"Ends on the first", At(2024, 2, 29, 23), 120};
-  before.Exported = false;
-  Add(before);
-  Made after{"April", At(2024, 4, 1), 30};
-  after.Exported = false;
-  Add(after);
-  {
-    Made over{"Over in February", At(2024, 2, 1, 9), 30, false, rm::Simple(rm::Daily, 3)};
-    over.Exported = false;
-    Add(over);
-  }
+  Add({"Ends on the first", At(2024, 2, 29, 23), 120});
+  Add({"April", At(2024, 4, 1), 30});
+  Add({"Over in February", At(2024, 2, 1, 9), 30, false, rm::Simple(rm::Daily, 3)});
   // A task dated in the range is never exported.
   auto* task = new TAppointment(&appointments);
   task->SetIsATask(true);
@@ -290,9 +307,9 @@
   task->UID = "task-uid";
   appointments.Add(task);
 
-  int expected = 0;
-  for (const auto& [uid, made] : m_made) expected += made.Exported ? 1 : 0;
-  const vm::Calendar calendar = Export("march.ics", QDate(2024, 3, 1), QDate(2024, 3, 31), expected);
+  const vm::Calendar calendar = Export("march.ics", QDate(2024, 3, 1), QDate(2024, 3, 31));
+  EXPECT_EQ(m_leftOut, (QStringList{"Ends on the first", "April", "Over in February"}));
+  const int expected = static_cast<int>(m_expected.size());
   CheckFile(calendar);
   EXPECT_EQ(host.calls.last(), QStringLiteral("info: %1 tasks exported").arg(expected));
 
@@ -345,7 +362,58 @@
       r.exDates = {Out(At(2024, 3, 31, 2, 30), 30)};
       Add({"Nightly", At(2024, 3, 29, 2, 30), 30, false, r});
     }
-    const vm::Calendar calendar = Export("clocks.ics", QDate(2024, 3, 1), QDate(2024, 10, 31), 5);
+    const vm::Calendar calendar = Export("clocks.ics", QDate(2024, 3, 1), QDate(2024, 10, 31));
+    EXPECT_EQ(m_expected.size(), 5u);
+    CheckFile(calendar);
+  }
+}
+
+TEST_F(CalendarExportModelTest, EachRangeTakesTheItemsWithAStartInIt) {
+  // One-time items in three months, one of them running into the next month.
+  Add({"Dentist", At(2024, 2, 13, 9), 45});
+  Add({"Review", At(2024, 3, 12, 14), 60});
+  Add({"Into April", At(2024, 3, 31, 23, 30), 90});
+  Add({"Spring fair", At(2024, 4, 18), 1439, true});
+  // Series with starts in more than one of the ranges.
+  {
+    rm::Rule r = rm::Simple(rm::Weekly, 8);  // 5 February to 25 March
+    r.exDates = {Out(At(2024, 2, 19, 18), 60)};
+    Add({"Choir", At(2024, 2, 5, 18), 60, false, r});
+  }
+  {
+    rm::Rule r = rm::Simple(rm::Daily, 0);
+    r.until = rm::At(2024, 3, 8);
+    r.exDates = {Out(At(2024, 3, 5, 13), 45)};
+    Add({"Course", At(2024, 2, 27, 13), 45, false, r});
+  }
+  // The 15th of February, March and April.
+  Add({"Rent", At(2024, 2, 15, 10), 15, false, rm::Simple(rm::Monthly, 3)});
+  // 20 March of 2024, 2025 and 2026.
+  Add({"Birthday", At(2024, 3, 20, 12), 60, false, rm::Simple(rm::Yearly, 3)});
+
+  // What each range leaves out is written by hand, as a check on the model.
+  struct Case {
+    const char* File;
+    QDate From;
+    QDate To;
+    QStringList LeftOut;
+  };
+  const std::vector<Case> cases{
+      {"february.ics", QDate(2024, 2, 1), QDate(2024, 2, 29), {"Review", "Into April", "Spring fair", "Birthday"}},
+      {"march.ics", QDate(2024, 3, 1), QDate(2024, 3, 31), {"Dentist", "Spring fair"}},
+      // One day, between two starts of the weekly and the monthly series.
+      {"one_day.ics", QDate(2024, 3, 12), QDate(2024, 3, 12),
+       {"Dentist", "Into April", "Spring fair", "Choir", "Course", "Rent", "Birthday"}},
+      {"april.ics", QDate(2024, 4, 1), QDate(2024, 4, 30),
+       {"Dentist", "Review", "Into April", "Choir", "Course", "Birthday"}},
+      // A year on: only a later occurrence of the yearly series.
+      {"next_march.ics", QDate(2025, 3, 1), QDate(2025, 3, 31),
+       {"Dentist", "Review", "Into April", "Spring fair", "Choir", "Course", "Rent"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    const vm::Calendar calendar = Export(c.File, c.From, c.To);
+    EXPECT_EQ(m_leftOut, c.LeftOut);
     CheckFile(calendar);
   }
 }
